The locale test overwrites LC_ALL, LC_MESSAGES and LANG for the whole test process and never restores them. Whatever runs later in that process sees the values of the last case instead of the user's own environment, so its outcome can depend on test order. The locale tests should leave these three variables as they found them, including whether each one was set, empty or unset, and a test should confirm that. The locale cases should also cover a codeset in LC_ALL, a modifier in LC_MESSAGES, C.UTF-8 in LC_ALL, and POSIX in LC_MESSAGES behind an empty LC_ALL.

The locale test walks a table of cases. For each case it writes LC_ALL, LC_MESSAGES and LANG with setenv, or removes them with unsetenv when the value is null. Then it compares getLocaleName() with the expected text. The environment belongs to the process and not to the test, and the comment above the loop says so itself: the variables are changed for the whole process. Nothing after the loop undoes this, so the values of the last case stay in force until something else changes them.

Take a developer who runs the test binary with LANG=nl_NL.UTF-8 and LC_ALL unset. Under the present lines, once the locale test has finished, LANG holds whatever the last row of the table put there, and nl_NL.UTF-8 is lost. A later test in the same process that reads the locale, or starts a child that inherits the environment, works with that leftover value. With the new lines LANG is nl_NL.UTF-8 again when the test ends, and LC_ALL is unset again. The order of the tests then no longer matters as far as these variables are concerned.

I want the restoring tied to a scope, so I use a small class, LocaleVariables. Its constructor records the three values and its destructor writes them back. Plain restoring code at the end of the test body would also work today, because EXPECT_STREQ does not leave the function. It would stop working as soon as someone adds an ASSERT to the loop, since an ASSERT returns early. A destructor runs on both paths.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice, and the Shortcut tests already use one. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the locale test would have to leave the SystemServices suite. Anyone who selects it with a filter on the present name would then miss it. A local object keeps the test name as it is. It also allows two of them to be nested in one test, which is just what I need to check the restoring itself.

The difference between unset and empty needs care. getLocaleName() treats an empty value as unset, so a helper that restored an unset variable as an empty string would look right through that function alone. Other readers of the environment can tell the two apart, though, so the class keeps a flag per variable in wasSet beside the text in saved. The private function before() returns a null pointer for a variable that was not set, and set() turns a null pointer into unsetenv. The values are copied into std::string, because the pointer that getenv returns may become invalid once setenv changes the same variable.

The loop that chooses between setenv and unsetenv moves from the test body into set(), so the test and the destructor share one piece of code. Inside the table loop there is then a single call with c.all, c.messages and c.lang, and the check and its failure message stay as they are. I delete the copy constructor, because two objects holding the same saved values would both restore them, and the second restore could overwrite a later change. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same binary.

The table also deserves a few more rows while I am here. The comment states the rules for all three variables: the codeset after '.' and the modifier after '@' are dropped, and C, POSIX and C.UTF-8 give en_us. The rows that carry a codeset or a modifier have it in LANG, while the LC_ALL and LC_MESSAGES values are plain names. A getLocaleName() that stripped the suffix from LANG alone would therefore pass the present table.

With the new rows, LC_ALL=fr_CA.UTF-8 must win over LC_MESSAGES=pt_BR and LANG=de_DE and give fr_ca. An empty LC_ALL with LC_MESSAGES=nl_NL@euro must give nl_nl. LC_ALL=C.UTF-8 with LANG=de_DE must give en_us, and so must an empty LC_ALL followed by LC_MESSAGES=POSIX. Each expectation follows from the rules already written in the comment, so I expect no change to the service itself to be necessary.

The restoring needs a test of its own, because a mistake there would otherwise stay silent. An outer object sets LC_ALL to unset, LC_MESSAGES to empty and LANG to de_DE.UTF-8. An inner object then sets LC_ALL=fr and LC_MESSAGES=pt_BR and unsets LANG, which must give fr. After the inner scope the locale must be de_de, LC_ALL must be absent, LC_MESSAGES must be present and empty, and LANG must have its full text back. This covers all three states a variable can be in. The outer object keeps this test from leaking in turn.

What remains is small. The file now calls getenv, setenv and unsetenv from its own helper, so I include cstdlib directly instead of relying on TestFolders.h for it. The sentence saying that the variables are changed for the whole process stays true while the test runs, but it has to say that they are put back at the end. The comment at the top of the file gets a matching sentence. None of this protects against another thread reading the environment during the test, and I do not try to solve that here.

@@ -2,10 +2,11 @@
  * Tests the platform services on a POSIX system: the sender id built from the process id, the path
  * separator, and bringWindowToFront, which only has to return. It also checks the locale taken
  * from the locale variables and shortcut resolution through symbolic links, together with
- * fileExists.
+ * fileExists. The locale tests leave the locale variables as they found them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +14,45 @@
 #include "objects/PlatformServices.h"
 
 using LxObjects::LoString;
+
+namespace {
+
+// Remembers the locale variables when it is made and puts them back at the end of its scope. A
+// variable that was unset becomes unset again, not empty.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const char* value = getenv(names[i]);
+            wasSet[i] = value != nullptr;
+            saved[i] = value ? value : "";
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    ~LocaleVariables() { set(before(0), before(1), before(2)); }
+
+    // A null value unsets the variable.
+    void set(const char* all, const char* messages, const char* lang)
+    {
+        const char* values[] = {all, messages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                setenv(names[i], values[i], 1);
+            else
+                unsetenv(names[i]);
+        }
+    }
+
+private:
+    const char* before(int i) const { return wasSet[i] ? saved[i].c_str() : nullptr; }
+
+    const char* const names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    bool wasSet[3];
+    std::string saved[3];
+};
+
+}  // namespace
 
 TEST(SystemServices, SenderIdNamesThisProcess)
 {
@@ -29,6 +69,7 @@
 
 TEST(SystemServices, LocaleComesFromTheLocaleVariablesLowerCased)
 {
+    LocaleVariables variables;
     struct {
         const char *all, *messages, *lang, *expected;
     } cases[] = {
@@ -36,6 +77,10 @@
         {nullptr, nullptr, "de_DE.UTF-8", "de_de"},
         {nullptr, "pt_BR", "de_DE.UTF-8", "pt_br"},
         {"fr", "pt_BR", "de_DE", "fr"},
+        {"fr_CA.UTF-8", "pt_BR", "de_DE", "fr_ca"},
+        {"", "nl_NL@euro", "de_DE", "nl_nl"},
+        {"C.UTF-8", "", "de_DE", "en_us"},
+        {"", "POSIX", "de_DE", "en_us"},
         {"", "", "sv_SE.ISO-8859-1@euro", "sv_se"},
         {"", nullptr, "ca_ES@valencia", "ca_es"},
         {"C", nullptr, "de_DE", "en_us"},
@@ -45,18 +90,27 @@
     // LC_ALL comes first, then LC_MESSAGES, then LANG, and an empty value counts as unset. The
     // codeset after '.' and the modifier after '@' are dropped, and the rest is lower-cased. C,
     // POSIX, C.UTF-8 or no value at all give en_us, so LC_ALL=C wins over LANG=de_DE. The
-    // variables are changed for the whole process.
+    // variables are changed for the whole process and put back when the test ends.
     for (auto c : cases) {
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const char* values[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        variables.set(c.all, c.messages, c.lang);
         EXPECT_STREQ(LxObjects::getLocaleName().text(), c.expected) << c.all << "/" << c.messages << "/" << c.lang;
     }
+}
+
+TEST(SystemServices, LocaleVariablesComeBackAsTheyWere)
+{
+    // One variable is unset, one empty and one has a value; each must come back in that state.
+    LocaleVariables outer;
+    outer.set(nullptr, "", "de_DE.UTF-8");
+    {
+        LocaleVariables inner;
+        inner.set("fr", "pt_BR", nullptr);
+        EXPECT_STREQ(LxObjects::getLocaleName().text(), "fr");
+    }
+    EXPECT_STREQ(LxObjects::getLocaleName().text(), "de_de");
+    EXPECT_FALSE(getenv("LC_ALL"));
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
 }
 
 class Shortcut : public TestFolders::UserFolders {
